The busy-pipe test for FindPipeNameHolder gives a 200 ms wait but checks only that the name is held and the process id is 0. A lookup that ignored the wait and gave up at once would pass, and so would one that waited far too long. An administrator could then be left without the process id although the pipe became free in time. The tests should show that an instance freed during the wait gets its process named, and that a lookup on an instance that stays busy returns within a reasonable time. A failing lookup must not hang the new test.

The test with the busy instance opens the pipe as another client, calls FindPipeNameHolder with 200, and expects held to be true and process_id to be 0. Both values describe the final answer only. Nothing measures how long the call took, and the other client holds its handle until the test ends, so the wait has no chance to succeed. The declaration of FindPipeNameHolder promises to wait at most busy_wait_ms for an instance that is busy with another client, and that promise goes untested.

Consider a lookup that sees the busy pipe and returns immediately. For the 200 ms call it gives held true and process_id 0, which is exactly what the present expectations ask for. If the instance is freed after 100 ms and the allowed wait is 10000 ms, the same lookup still gives process_id 0, whereas a lookup that waits gives the id of the current process. Only the second situation tells the two apart, so that is the case I need. At the other end, a lookup that waited 10 seconds despite the 200 also satisfies the present expectations, and an elapsed-time limit catches it.

The obvious way to check the wait would be a lower bound on the elapsed time of the 200 ms call. I avoid that because the contract says "at most", so returning a little early is not wrong, and timer granularity would make such a check fragile. Freeing the instance and expecting the process id checks the useful effect of waiting instead. For the instance that stays busy I use only an upper bound of 5000 ms, which is generous against 200 and leaves room for a loaded machine.

Freeing the instance needs care. Closing it and creating it anew would leave a moment in which nobody serves the name, and the lookup could rightly report it as free. CreateOneInstance also allows a single instance, so a second one cannot be created beside it. I therefore keep the same handle, disconnect the other client with DisconnectNamedPipe, and call ConnectNamedPipe so that the instance listens again. The name exists throughout.

CreateOneInstance creates the pipe with PIPE_WAIT, and in that mode ConnectNamedPipe blocks until a client arrives. If the lookup had already given up, the helper thread would never finish and the join would hang instead of reporting a failure. An overlapped connect would not block, but it would be cancelled when the thread that issued it exits. Switching the handle to PIPE_NOWAIT before disconnecting avoids both problems. ConnectNamedPipe then returns at once, and I accept either a nonzero result or ERROR_PIPE_LISTENING, since both mean that the instance is available to the next client.

The thread sleeps 100 ms before it frees the instance, while the lookup may wait 10000 ms. If the main thread is delayed for longer than the sleep, the lookup finds a listening instance straight away and the expectations still hold. That run exercises less, but it does not fail falsely. The result of freeing the instance goes into a bool that is read after the join, so there is no data race, and a broken setup shows up as its own failed expectation. The pipe handle outlives the thread because the join comes before the end of the test.

Both busy tests need the same other client, so the CreateFileW call moves into a small helper with unchanged arguments. The existing expectations for held and for process id 0 stay as they are, next to the new time limit. Together the two tests pin down both outcomes of the wait: the process is named when the instance becomes free in time, and the name is reported as held with id 0 when it does not. The thread also requires the standard thread header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "pipe/pipe_name_holder.h"
 #include "platform/unique_handle.h"
@@ -15,6 +16,23 @@
 UniqueHandle CreateOneInstance(const std::wstring& name, DWORD open_mode) {
     return UniqueHandle(
         ::CreateNamedPipeW(name.c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+}
+
+// The client that keeps the one instance busy.
+UniqueHandle OpenOtherClient(const std::wstring& name) {
+    return UniqueHandle(
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Drops the instance's client and listens for the next one on the same instance, so that the
+// name never vanishes. Does not block, whether or not a next client ever comes.
+bool FreeInstance(HANDLE instance) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (::SetNamedPipeHandleState(instance, &mode, nullptr, nullptr) == 0 ||
+        ::DisconnectNamedPipe(instance) == 0) {
+        return false;
+    }
+    return ::ConnectNamedPipe(instance, nullptr) != 0 || ::GetLastError() == ERROR_PIPE_LISTENING;
 }
 
 struct HeldCase {
@@ -40,6 +58,25 @@
                                            HeldCase{"clients only write", PIPE_ACCESS_INBOUND}),
                          testing::RowName());
 
+// The wait is there to be used: an instance that becomes free in time is asked after all.
+TEST(PipeNameHolderTest, InstanceFreedDuringTheWaitNamesItsProcess) {
+    const std::wstring name = testing::UniquePipeName();
+    const UniqueHandle held = CreateOneInstance(name, PIPE_ACCESS_DUPLEX);
+    ASSERT_TRUE(held) << ::GetLastError();
+    const UniqueHandle other_client = OpenOtherClient(name);
+    ASSERT_TRUE(other_client) << ::GetLastError();
+    bool freed = false;
+    std::thread server([&held, &freed] {
+        ::Sleep(100);
+        freed = FreeInstance(held.Get());
+    });
+    const PipeNameHolder holder = FindPipeNameHolder(name.c_str(), 10000);
+    server.join();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(holder.process_id, ::GetCurrentProcessId());
+}
+
 TEST(PipeNameHolderTest, FreeNameHasNoHolder) {
     const std::wstring name = testing::UniquePipeName();
     const PipeNameHolder holder = FindPipeNameHolder(name.c_str(), 1000);
@@ -53,10 +90,11 @@
     const std::wstring name = testing::UniquePipeName();
     const UniqueHandle held = CreateOneInstance(name, PIPE_ACCESS_DUPLEX);
     ASSERT_TRUE(held);
-    const UniqueHandle other_client(
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle other_client = OpenOtherClient(name);
     ASSERT_TRUE(other_client) << ::GetLastError();
+    const ULONGLONG started = ::GetTickCount64();
     const PipeNameHolder holder = FindPipeNameHolder(name.c_str(), 200);
+    EXPECT_LT(::GetTickCount64() - started, 5000u);  // generous, for a loaded machine
     EXPECT_TRUE(holder.held);
     EXPECT_EQ(holder.process_id, 0u);
 }
